Interface names that do not fit the kernel's 15-character limit are silently cut to that length, so a call can act on a different interface from the one it was given. For example, a request for `vlan-interface10` goes to `vlan-interface1`. Creating a VLAN device has a related problem when the parent's name fits but the parent plus VLAN id does not.

The bridge, VLAN, link, MTU, MAC and IPv4 address calls should refuse such a name before anything reaches the kernel. They should print the reason and return their usual failure value. Names that fit must keep working as they do now.

The cause sits in `l_setName`. It zeroes the `ifreq` and then copies the name with `strncpy` bounded by `IFNAMSIZ - 1`, which is 15 characters. That keeps the buffer terminated, but it says nothing when the name was longer. The readiness checks in `SYS_IOCTL_READY` test only that the socket is open and that the name is not null, so an overlong name passes them and is cut afterwards.

A cut name is worse than a rejected one, because it may belong to a real interface. Take `l_brMember` with `br` set to `br1` and `ifname` set to `vlan-interface10`, which has 16 characters. Both null checks pass, `l_setName` writes `vlan-interface1`, and `SIOCGIFINDEX` returns the index of that interface if it exists. The bridge request then goes out for the wrong member. With a length check after the null checks, the same call prints `ifname vlan-interface10 is too long` inside the usual sys assert line and returns -1, and no ioctl is made. `vlan-interface1` itself has 15 characters and still goes through.

I want the check to be one macro, `SYS_NAME_FITS`, built on `SYS_ASSERT` like the checks beside it. It takes the return value as a parameter, because `sys_if_is_up` and `sys_if_get_mtu` report failure as 0 while the others use -1. Putting it at the end of `SYS_IOCTL_READY` covers the functions that use that macro without touching them one by one. It has to follow the null check, since it calls `strlen`.

The other option is to let `l_setName` itself report an overlong name. Then each user of it would have to test a result, and `l_brMember` would test it twice, the second time after the member's index has already been looked up. `l_setName` also does not know which failure value its caller returns. Checking at the entry points keeps a refusal ahead of any kernel request, and it matches how bad arguments are already handled. The bound in `strncpy` stays as it is, but the comment should say that it no longer shortens anything.

Some functions do their own argument checks and need the new one separately: `l_brMember` for both names, `l_addr`, and `sys_if_get_addrv4`. In `l_addr` it goes right after the null check, so an overlong name is reported before the mask length and the sockets are looked at. In `sys_if_get_addrv4` it goes before the IPv4 socket is opened, so there is no descriptor to clean up and `*addr` is left alone.

VLAN creation needs more than a check on the parent. The sub-interface is called `<parent>.<vid>`, so a parent that fits can still give a name that does not. With parent `wlan-backhaul`, which has 13 characters, vid 5 gives `wlan-backhaul.5` at exactly 15, but vid 50 gives 16. At present `sys_vlan_add` checks only that the ioctl socket is open, that the parent is not null and that `vid` is above 0. The kernel probably cuts the composed name as well, which would yield `wlan-backhaul.5` for vid 50. Building the full name first and checking that covers an overlong parent too. `sys_vlan_del` receives the complete device name and can check it directly.

For callers the difference is limited to names that cannot exist in the kernel as given. Those calls now fail where they may have succeeded against another interface. The switch code already treats a nonzero result from `sys_br_add`, `sys_br_addif` and `sys_if_add_addrv4` as an error, so a refusal surfaces there through its existing handling.

A test should pin down the boundary, with 15 characters accepted and 16 refused. An absent interface fails in either case, so a useful test needs an existing interface with a 15-character name and a call that passes that name plus one more character. `sys_if_get_addrv4` suits this, because it opens its own socket: the call should return -1 and leave the output variable untouched. For VLANs, `wlan-backhaul` with vid 5 and vid 50 covers both sides of the composed limit.

@@ -38,11 +38,18 @@
 
 #define SYS_ASSERT(cond, ret, ...) AP_CHECK_RET(cond, ret, "sys", __VA_ARGS__)
 
-// Both checks leave the calling function with ret, so sys_if_is_up and sys_if_get_mtu can pass 0
+// The kernel keeps at most 15 characters of an interface name. A longer one cut to that length can
+// be the name of another interface, as "vlan-interface10" would turn into "vlan-interface1", so it
+// is refused instead. The name must already be known not to be null.
+#define SYS_NAME_FITS(name, ret) \
+    SYS_ASSERT(strlen(name) < IFNAMSIZ, ret, "ifname %s is too long", name)
+
+// The checks leave the calling function with ret, so sys_if_is_up and sys_if_get_mtu can pass 0
 // where the others pass -1. They stand ahead of l_trace, so a call refused here does not reach it.
 #define SYS_IOCTL_READY(name, ret)                                                  \
     SYS_ASSERT(l_ioctlSock >= 0, ret, "socket ioctl is not initialized");           \
-    SYS_ASSERT(name, ret, "no ifname")
+    SYS_ASSERT(name, ret, "no ifname");                                             \
+    SYS_NAME_FITS(name, ret)
 
 // Every change this layer makes goes to the device journal, with its result
 // when it failed: "br_addif br9 wl0.1", "addr_add br1 192.0.2.1/24 failed".
@@ -119,7 +126,8 @@
 
 // Zeroing the whole request ends the name, since at most 15 characters are copied, and also wipes
 // the union behind it. Values such as ifr_ifindex must therefore be set after this call, and saved
-// before the request is reused.
+// before the request is reused. Callers have put the name through SYS_NAME_FITS by now, so the
+// bound does not shorten it.
 static void l_setName(ifreq &ifr, const char *name) {
     memset(&ifr, 0, sizeof ifr);
     strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
@@ -149,6 +157,9 @@
     SYS_ASSERT(l_ioctlSock >= 0, -1, "socket ioctl is not initialized");
     SYS_ASSERT(br, -1, "no valid bridge");
     SYS_ASSERT(ifname, -1, "no ifname");
+    // Both names are checked before the first request, so a bad bridge name costs no lookup.
+    SYS_NAME_FITS(br, -1);
+    SYS_NAME_FITS(ifname, -1);
     ifreq ifr;
     l_setName(ifr, ifname);
     SYS_ASSERT(ioctl(l_ioctlSock, SIOCGIFINDEX, &ifr) == 0, -1, "get %s ifindex failed", ifname);
@@ -193,12 +204,17 @@
     SYS_ASSERT(l_ioctlSock >= 0, -1, "socket ioctl is not initialized");
     SYS_ASSERT(parent, -1, "no ifname");
     SYS_ASSERT(vid > 0, -1, "no valid vlan id");
+    // The new device's name has to fit, not just the parent's: "wlan-backhaul" has room for vid 5
+    // but not for vid 50.
+    const std::string vlanname = std::string(parent) + "." + std::to_string(vid);
+    SYS_NAME_FITS(vlanname.c_str(), -1);
     return l_trace(l_vlanIoctl(parent, vid, true), "vlan_add %s %u", parent, vid);
 }
 
 int sys_vlan_del(const char *vlanname) {
     SYS_ASSERT(l_ioctlSock >= 0, -1, "socket ioctl is not initialized");
     SYS_ASSERT(vlanname, -1, "no vlanname");
+    SYS_NAME_FITS(vlanname, -1);
     return l_trace(l_vlanIoctl(vlanname, 0, false), "vlan_del %s", vlanname);
 }
 
@@ -295,6 +311,7 @@
 // both address attributes are swapped to network order as they are written.
 static int l_addr(int type, int flags, const char *ifname, uint32_t addr, uint32_t maskLen) {
     SYS_ASSERT(ifname, -1, "no parameter ifname");
+    SYS_NAME_FITS(ifname, -1);
     SYS_ASSERT(maskLen <= 32, -1, "invalid parameter mask_len");
     SYS_ASSERT(l_ioctlSock >= 0 && l_nlSock, -1, "socket ioctl is not initialized");
     ifreq ifr;
@@ -346,6 +363,7 @@
 int sys_if_get_addrv4(const char *ifname, uint32_t *addr) {
     SYS_ASSERT(ifname, -1, "no parameter ifname");
     SYS_ASSERT(addr, -1, "no parameter addrv4");
+    SYS_NAME_FITS(ifname, -1);
     // SIOCGIFADDR is answered by the IPv4 socket family, so the shared AF_UNIX socket would not
     // do. *addr is written only on success.
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
